Registering a global hotkey again under the same identifier and with the same chord, for instance to give it a new handler, currently gives the key combination back to Windows and then requests it again. In between, another program can take it, and a press already queued is lost or runs the old handler.

Such a hotkey should stay registered with Windows while its handler is replaced. A press still on its way should go to the handlers that are registered for the combination when it is delivered, so a replaced or unregistered handler is not started afterwards. Failed registrations should still leave the identifier without a hotkey.

Today `_register` starts by calling `_unregister(chord.identifier)`, before it knows which native key the new chord maps to. When the identifier is the last user of its key, `_unregister` takes the id out of `m_ids` and `m_keys` and calls `m_window.unregisterHotkey`. The code then finds the key not grabbed and requests it again under a fresh id. That is right when the chord changes, but it is needless when only the handler does.

The needless round trip has two costs. Between the two calls the combination belongs to nobody, so another program can take it, and the user loses a hotkey that worked a moment earlier. The id also changes, so a `WM_HOTKEY` queued under the old id is no longer found in `m_keys`, and `_pressed` drops it.

There is a related problem later in the path. `_pressed` copies the handlers at the moment of the press and runs them from a queued call. If the hotkey is replaced or unregistered before the event loop reaches that call, the old handler still runs. Keeping the id without changing this would leave the replacement half done, because the outcome would depend on how far the press had come.

Take modifiers 0x4002 and virtual key 0x43, which `nativeKeyOf` packs into 0x0000400200000043, and suppose that the only identifier using this key holds id 1. Registering it again with a new handler now releases id 1 and requests a new one from `_nextId()`, say 2. A message queued with id 1 is then ignored. With the new code the key in `released` equals `nativeKey`, so id 1 stays in both maps and in Windows, and the same message leads to the new handler.

The key comparison has to come before any release, so I compute the code and the native key first and then remove the route. `HotkeyRouteTable::remove` answers the native key only if the identifier was its last user, which is exactly the case that matters. If the answer differs from the new key, I release the old key; if it is equal, I leave it alone. If another identifier shares the old key, `remove` answers nothing and the registration stays, as it does now.

For a kept key the route table briefly has no user, so `m_routes.isGrabbed(nativeKey)` would be false and the code would request a combination that it already holds. I therefore ask `m_ids.contains(nativeKey)`, which says directly whether Windows holds the key for us. Since both maps change together with the window's registrations, the two questions have the same answer in the other cases.

I considered requesting the new key before releasing the old one. That does nothing for an unchanged chord, where there is nothing to request, and it needs a spare id when the chord does change. The interface also promises that a failed registration holds nothing, so the old key would have to go on failure anyway. Releasing a differing key first is simpler and keeps the present order.

The failure cases need care because the call to `_unregister` no longer comes first. When `windowsHotkeyCodeFor` refuses the chord, there is no new key to compare, so that branch now calls `_unregister` itself before it returns the error. The later failures lie inside the block that requests a new key, and by then the old route and a differing old key are already gone. A kept key skips that block entirely, so it always reaches `m_routes.add` and gets a user again.

Two places now release a native key: `_unregister` and the replacement of a differing chord. The release consists of three steps that must stay together, so I put them into one local function that takes the window and both maps. A free function is enough here, and the class declaration does not have to change for it.

For delivery, the queued call now carries the id instead of the handlers. When it runs, it looks the id up in `m_keys` and takes the handler list at that point. An id that has been released in the meantime is dropped, and a replaced handler is no longer in the list. This is safe because `_nextId` reuses an id only after a full round, so a press on its way does not find a later hotkey under its id. The first lookup, at the moment of the message, stays as a cheap filter.

Some properties of the loop have to survive. The list is still a local copy, so a handler that changes registrations does not disturb the iteration, and the loop does not touch the object once the list is taken. The queued call has `this` as its context object, so Qt discards it if the object is destroyed first. One consequence is new: an identifier that joins an already registered combination between press and delivery also receives that press. I accept this, since it follows from the same rule that lets a replacement handler receive it.

A test should register an identifier, register it again with the same chord and a second handler, and check that one press runs only the second handler. It should also do the replacement between the press and its delivery, and do the same with an unregistration, after which no handler of that identifier may run. Replacing the chord with a different one must free the old combination, and replacing it with a chord that cannot be mapped must leave the identifier with nothing. These checks need a real message window, so they probably have to run on Windows.

@@ -2,8 +2,10 @@
  * Registers global hotkeys with Windows and runs the handlers bound to a chord when it is pressed.
  * Registration turns the chord into a native key, takes a RegisterHotKey id if that key is not
  * grabbed yet, and adds the handler to the route table. A press goes the other way, from the id
- * through m_keys to the native key and its handlers. m_ids and m_keys mirror each other and must
- * change together with the window's registrations.
+ * through m_keys to the native key and to the handlers this key has when the event loop delivers the
+ * press. An identifier registered again with the chord it already holds keeps the RegisterHotKey id,
+ * so the chord is not free for other programs in between. m_ids and m_keys mirror each other and
+ * must change together with the window's registrations.
  */
 #include "platform/windows/windows_global_hotkey.h"
 
@@ -24,6 +26,16 @@
     // 0x0000400200000043. The cast comes before the shift because shifting a 32-bit value by 32 is
     // undefined.
     return (HotkeyRouteTable::NativeKey(code.modifiers) << 32) | code.virtualKey;
+}
+
+// Gives the key back to Windows and forgets its id in both maps. Called only for a key that the
+// route table has handed back, so no registration uses it any more.
+void releaseNativeKey(HotkeyRouteTable::NativeKey nativeKey, Win32HotkeyWindow& window,
+                      QMap<HotkeyRouteTable::NativeKey, int>& ids,
+                      QMap<int, HotkeyRouteTable::NativeKey>& keys) {
+    const int id = ids.take(nativeKey);
+    keys.remove(id);
+    window.unregisterHotkey(id);
 }
 
 } // namespace
@@ -50,17 +62,26 @@
 }
 
 Result<std::monostate> WindowsGlobalHotkey::_register(const HotkeyChord& chord, PressHandler onPress) {
-    // Registering an identifier again replaces its earlier chord. As this happens first, a failure
-    // further down leaves the identifier without a hotkey.
-    _unregister(chord.identifier);
     const Result<WindowsHotkeyCode> code = windowsHotkeyCodeFor(chord);
-    if (!code)
+    if (!code) {
+        // A failed registration holds nothing, so the identifier's earlier chord goes as well.
+        _unregister(chord.identifier);
         return Result<std::monostate>::failure(code.error());
+    }
 
     const HotkeyRouteTable::NativeKey nativeKey = nativeKeyOf(code.value());
+    // Registering an identifier again replaces its earlier chord. A different key is given up
+    // before the new one is requested, so a failure further down leaves the identifier without a
+    // hotkey. The same key stays registered: releasing it would let another program take it and
+    // would orphan a WM_HOTKEY that is already queued under its id.
+    const std::optional<HotkeyRouteTable::NativeKey> released = m_routes.remove(chord.identifier);
+    if (released && *released != nativeKey)
+        releaseNativeKey(*released, m_window, m_ids, m_keys);
+
     // Windows refuses the same combination twice, so a further identifier with an already grabbed
-    // chord shares the existing id and only adds a route.
-    if (!m_routes.isGrabbed(nativeKey)) {
+    // chord shares the existing id and only adds a route. m_ids is asked instead of the route table
+    // because a key kept from above has no route at this point.
+    if (!m_ids.contains(nativeKey)) {
         const int id = _nextId();
         if (id == 0)
             return Result<std::monostate>::failure(QStringLiteral("too many global hotkeys"));
@@ -72,6 +93,7 @@
         m_ids.insert(nativeKey, id);
         m_keys.insert(id, nativeKey);
     }
+    // A kept key skips the block above and with it every failure, so it always gets a route again.
     m_routes.add(chord.identifier, nativeKey, std::move(onPress));
     return Result<std::monostate>::success({});
 }
@@ -82,25 +104,27 @@
     const std::optional<HotkeyRouteTable::NativeKey> released = m_routes.remove(identifier);
     if (!released)
         return;
-    const int id = m_ids.take(*released);
-    m_keys.remove(id);
-    m_window.unregisterHotkey(id);
+    releaseNativeKey(*released, m_window, m_ids, m_keys);
 }
 
 void WindowsGlobalHotkey::_pressed(int id) {
     // A WM_HOTKEY may already be queued when its hotkey is released, so an id that is no longer
     // known is dropped.
-    const auto it = m_keys.constFind(id);
-    if (it == m_keys.constEnd())
+    if (!m_keys.contains(id))
         return;
-    // The list is taken at the moment of the press and captured by value, so a handler that
-    // changes the routes does not disturb the loop running over it.
-    const QList<PressHandler> handlers = m_routes.handlersFor(*it);
     // Handlers start captures and may change the registrations; they run from
     // the event loop, not from inside the window procedure.
     QMetaObject::invokeMethod(
         this,
-        [handlers] {
+        [this, id] {
+            // The hotkey may have been released or given another handler since the press, so the id
+            // is looked up again: a replacement gets the press, a handler that is gone does not.
+            const auto it = m_keys.constFind(id);
+            if (it == m_keys.constEnd())
+                return;
+            // The list is a copy, so a handler that changes the routes does not disturb the loop
+            // running over it.
+            const QList<PressHandler> handlers = m_routes.handlersFor(*it);
             for (const PressHandler& handler : handlers) {
                 if (handler)
                     handler();
@@ -110,7 +134,8 @@
 }
 
 int WindowsGlobalHotkey::_nextId() {
-    // Ids are reused only after a full round, and never while still in use.
+    // Ids are reused only after a full round, and never while still in use. _pressed relies on this:
+    // a press waiting for delivery must not find a later hotkey under the id it was queued with.
     for (int attempt = 0; attempt < kLastApplicationId; ++attempt) {
         // Cycles through 1 to 0xBFFF and wraps back to 1. Id 0 is not handed out, which leaves it
         // free to mean that every id is taken.
